In the family figure, the rule that leads a line down past rows of persons to someone's symbol is written twice: once for partners who stand in two rows, once for children drawn further down than their siblings. The drawing of such a bent line, without its empty stretches, is written twice as well. A change to the spacing or to the choice of gap must be made in both places, or the two kinds of line drift apart. Please keep each rule in a single place. The figures must stay exactly as they are, including the order of their lines.

CoupleLines routes two kinds of bent line. One is the partner line of a couple whose partners stand in different rows. The other is the line from the sibship line down to a child drawn in a lower row than the row right under the parents. Both go down through the free space of a row, move sideways just above the next row, and repeat this until they reach the symbol they are meant for.

The two loops are the same apart from names. Each computes step as centreY(r + 1) - h - kSibshipDrop / 2 and adds a point at the current x. Each then picks a new x, which is the target itself when r + 1 is the last row and the result of FreeX otherwise, and adds a second point at the same height. After the loop, both add a last point at the top of the target's symbol. The partner version uses lowRow and right where the child version uses childRow and cx.

The second duplication is in turning the points into LineItem values. The partner branch compares neighbouring points with != and calls the line lambda. The child branch compares them with ==, skips equal ones, and fills a LineItem by hand, including the group. Both say that an empty stretch is left out, in two different forms, and the row, position and group are filled in at two places.

Nothing is wrong in the output today. The weakness is that the two copies depend on each other without saying so. If someone raises the sideways step for children to eight points above the symbols and forgets partners, the figure has two different heights for the same kind of turn, and nothing in the code points that out.

I want one function for the descent, DescendTo. It takes a path that already has its starting point, the row it starts in, the last row and the x of the target, and it extends the path to the top of the symbol. It reads its starting x from path.back(), so the callers keep only what really differs between them. A partner line starts with a sideways move out of the upper symbol, and a child line starts with a single point on the sibship line.

The partner branch also needs the height of the last sideways step, because the short branch to the line of descent leaves at that height and descentTop is set to it. So DescendTo returns that height. If the loop never runs, it returns the height of the starting point, which matches the present initialisation of step to y. The child code has no use for the value and ignores it.

For the output I want two small members. AddLine builds one LineItem for a couple from a person, taking the row and position from the placement and setting the group. AddPath calls it for each stretch of a path that is not empty. The line lambda then becomes a short wrapper that always passes c.first. Its row is the same as before, since row is already place.row of c.first, so g and s are no longer needed.

It is tempting to go one step further and let the line lambda use AddPath too, as a path of two points. That would change the drawing. The sibship line runs from lo to hi, and for a single child standing right under the start of the descent these are equal. Today that Sibship item is still added, with both ends at the same point. AddPath would drop it, and code that looks for a sibship line by its role would then miss it. Therefore the skipping of empty stretches belongs in AddPath only, and AddLine adds whatever it is given.

Another option is to turn X and centreY into members, so that the new function needs no template parameters. That would be a wider change, since the placement and the row pitch would have to become state of the builder, and it does not help with the duplication. FreeX already takes X as a template parameter, so DescendTo can follow the same convention.

Take a child one row below the top row, with h equal to 10. Its path starts at (148, 178), its own cx is 120, and its row is centred at 294. The present loop runs once, gives a step of 294 - 10 - 6 = 278, and leaves the points (148, 178), (148, 278), (120, 278) and (120, 284). DescendTo also runs once, with r already at the child's row, and computes the same four points. Three Child lines follow in both cases, with the child's own row and position.

Now take partners in two neighbouring rows, with left at 37, right at 111, y at 100 and the lower row centred at 194. Suppose FreeX returns 74 for the gap beside the upper partner. Both versions give (47, 100), (74, 100), (74, 178), (111, 178) and (111, 184), which makes four Partner lines, and descentTop becomes 178. If right were 74 instead, the point (74, 178) would appear twice. Today the != test drops that stretch, and AddPath drops it with its == test.

A child in the top row is the simplest case. Its starting x is cx, the loop has no row to pass, and the path has two points, which is one vertical line. The loop bound changes its form from r < childRow, starting at topRow, to r <= lastRow, starting one row further down. The number of turns is therefore the same, including zero when the two rows are equal. The subtractions keep their order as well, so the coordinates should match to the last bit.

The order of the items has to survive too. The children's paths must still be collected before any of them is drawn, because lo and hi depend on the first point of each path and the sibship line is added before the Child lines. So the paths vector and the second loop over the children stay, and only the body of that loop shrinks to one call. The shared Path alias gives both uses the same type, and the comment about the child's own row and position stays next to the call it explains.

The existing tests call BuildFamilyFigure and should pass unchanged. A useful test beyond them would build a family in which a person partners their own descendant, and check the full list of Partner and Child lines with coordinates, row, position and group. A second one with a single child right under its parents should check that the Sibship line is still present with equal ends, since that is the detail most easily lost when this code is merged further.

@@ -36,6 +36,9 @@
 constexpr double kSibshipDrop = 12;
 constexpr double kLargestCell = 120;
 constexpr std::size_t kLongestIdentifier = 24;
+
+// The corners of a line made of straight stretches, from its start to its end.
+using Path = std::vector<std::pair<double, double>>;
 
 int GridSex(Sex sex) { return sex == Sex::Male ? 0 : sex == Sex::Female ? 1 : 2; }
 
@@ -210,11 +213,8 @@
     const double left = X(c.first), right = X(c.second);
     // All lines of the couple except those down to the children carry the first partner's row and
     // position.
-    const int g = row + 1, s = place.position[static_cast<std::size_t>(c.first)];
     auto line = [&](LineRole role, double x1, double y1, double x2, double y2, bool doubled) {
-      LineItem l{role, x1, y1, x2, y2, g, s, doubled};
-      l.group = k;
-      drawing_.lines.push_back(l);
+      AddLine(role, x1, y1, x2, y2, doubled, c.first, k, place);
     };
     legend_.consanguineous = legend_.consanguineous || c.consanguineous;
     double descentX = (left + right) / 2;
@@ -228,26 +228,9 @@
       // The partner in the lower row may stand on either side, so the line leaves the upper symbol
       // on the side facing it.
       const double sign = right >= left ? 1 : -1;
-      double x = FreeX(place, row, left + sign * cell_ / 2, X);
-      std::vector<std::pair<double, double>> path{{left + sign * h, y}, {x, y}};
-      double step = y;
-      for (int r = row; r < lowRow; ++r) {
-        // Six points above the symbols of the next row, where a sideways move touches no symbol.
-        step = centreY(r + 1) - h - kSibshipDrop / 2;
-        path.emplace_back(x, step);
-        // In the last row the line goes to the partner itself; in a row between, to the gap
-        // nearest that partner.
-        x = r + 1 == lowRow ? right : FreeX(place, r + 1, right, X);
-        path.emplace_back(x, step);
-      }
-      path.emplace_back(right, centreY(lowRow) - h);
-      for (std::size_t q = 0; q + 1 < path.size(); ++q) {
-        // When two turns fall at the same point, the empty segment is left out.
-        if (path[q] != path[q + 1]) {
-          line(LineRole::Partner, path[q].first, path[q].second, path[q + 1].first, path[q + 1].second,
-               c.consanguineous);
-        }
-      }
+      Path path{{left + sign * h, y}, {FreeX(place, row, left + sign * cell_ / 2, X), y}};
+      const double step = DescendTo(path, place, row, lowRow, right, X, centreY);
+      AddPath(LineRole::Partner, path, c.consanguineous, c.first, k, place);
       descentX = FreeX(place, lowRow, right + cell_ / 2, X);
       descentTop = step;
       // A short branch, at the height of the last step, carries the partner line to the gap beside
@@ -283,26 +266,19 @@
     // drawn further down (beside a partner from a later generation) through
     // the free space between the persons of every row it passes, with
     // steps just above each row.
-    std::vector<std::vector<std::pair<double, double>>> paths;
+    std::vector<Path> paths;
     // Starting from the descent makes the sibship line reach it even when all the children lie to
     // one side.
     double lo = descentX, hi = descentX;
     for (int child : c.children) {
       const int childRow = place.row[static_cast<std::size_t>(child)];
       const double cx = X(child);
-      std::vector<std::pair<double, double>> path;
-      double x = childRow == topRow ? cx : FreeX(place, topRow, cx, X);
-      path.emplace_back(x, sibship);
-      // Not entered for a child in the top row, whose path is then one vertical line. For a child
-      // one row lower, the path goes down through a gap of the top row, across just above the
-      // child's row, and down to its symbol.
-      for (int r = topRow; r < childRow; ++r) {
-        const double step = centreY(r + 1) - h - kSibshipDrop / 2;
-        path.emplace_back(x, step);
-        x = r + 1 == childRow ? cx : FreeX(place, r + 1, cx, X);
-        path.emplace_back(x, step);
-      }
-      path.emplace_back(cx, centreY(childRow) - h);
+      Path path;
+      path.emplace_back(childRow == topRow ? cx : FreeX(place, topRow, cx, X), sibship);
+      // For a child in the top row the path is one vertical line. For a child one row lower, it
+      // goes down through a gap of the top row, across just above the child's row, and down to its
+      // symbol.
+      DescendTo(path, place, topRow, childRow, cx, X, centreY);
       // Only the points on the sibship line count; turns further down may go beyond its ends.
       lo = std::min(lo, path.front().first);
       hi = std::max(hi, path.front().first);
@@ -311,17 +287,49 @@
     line(LineRole::Descent, descentX, descentTop, descentX, sibship, false);
     line(LineRole::Sibship, lo, sibship, hi, sibship, false);
     for (std::size_t j = 0; j < c.children.size(); ++j) {
-      const int child = c.children[j];
-      const auto& path = paths[j];
-      for (std::size_t q = 0; q + 1 < path.size(); ++q) {
-        if (path[q] == path[q + 1]) continue;
-        // Unlike the couple's other lines, these carry the child's own row and position; the group
-        // still names the parents' couple.
-        LineItem l{LineRole::Child, path[q].first, path[q].second, path[q + 1].first, path[q + 1].second,
-                   place.row[static_cast<std::size_t>(child)] + 1, place.position[static_cast<std::size_t>(child)], false};
-        l.group = k;
-        drawing_.lines.push_back(l);
-      }
+      // Unlike the couple's other lines, these carry the child's own row and position; the group
+      // still names the parents' couple.
+      AddPath(LineRole::Child, paths[j], false, c.children[j], k, place);
+    }
+  }
+
+  // Takes `path` from its last point, where it may pass row `row`, down to the top of the symbol
+  // at `target` in row `lastRow`. Returns the height of the last sideways step, or of the starting
+  // point when there is no row to pass.
+  template <class XOf, class YOf>
+  double DescendTo(Path& path, const FamilyPlacement& place, int row, int lastRow, double target, XOf X,
+                   YOf centreY) const {
+    const double h = kSymbol / 2;
+    double x = path.back().first, step = path.back().second;
+    for (int r = row + 1; r <= lastRow; ++r) {
+      // Six points above the symbols of row r, where a sideways move touches no symbol.
+      step = centreY(r) - h - kSibshipDrop / 2;
+      path.emplace_back(x, step);
+      // In the last row the line goes to the target itself; in a row between, to the gap nearest
+      // the target.
+      x = r == lastRow ? target : FreeX(place, r, target, X);
+      path.emplace_back(x, step);
+    }
+    path.emplace_back(target, centreY(lastRow) - h);
+    return step;
+  }
+
+  // One straight line of couple `k`, with the row and position of `person`; added even when its
+  // two ends are the same point.
+  void AddLine(LineRole role, double x1, double y1, double x2, double y2, bool doubled, int person, int k,
+               const FamilyPlacement& place) {
+    const std::size_t i = static_cast<std::size_t>(person);
+    LineItem l{role, x1, y1, x2, y2, place.row[i] + 1, place.position[i], doubled};
+    l.group = k;
+    drawing_.lines.push_back(l);
+  }
+
+  // The stretches of `path`, each as one line.
+  void AddPath(LineRole role, const Path& path, bool doubled, int person, int k, const FamilyPlacement& place) {
+    for (std::size_t q = 0; q + 1 < path.size(); ++q) {
+      // When two corners fall at the same point, the empty stretch is left out.
+      if (path[q] == path[q + 1]) continue;
+      AddLine(role, path[q].first, path[q].second, path[q + 1].first, path[q + 1].second, doubled, person, k, place);
     }
   }
 
